From the desktop's search, a hit can be opened straight away only through KRunner's action buttons. Activating the hit itself merely shows it in the program's own window, and GNOME Shell offers no other way at all. Typing "start notes" or "edit notes" should also offer the hits for "notes", labelled with the action, and activating such a hit should carry the action out. This should work in both shells, in any letter case, and with the translated button labels. Ordinary hits keep their identifiers and come first, and the cap on results still holds.

I start from what activating a hit does. In `ActivateResult` the identifier goes straight into a queued `target->show(identifier)`, and in `Run` an empty action identifier leads to the same call. According to the service's header, `show` displays the hit in the program's own search window and does not start it. KRunner can reach `start` and `edit` through the second argument of `Run`, but `ActivateResult` has no such argument, so a GNOME Shell user always has to take a second step.

Both adaptors also treat the typed text as nothing but search text. `Match` passes `query` to the source unchanged, and `identifiers` passes the joined terms. For "start notes" the source therefore looks for those two words together. If the only relevant entry is called "Notes", it probably finds nothing, even though the user has said quite precisely what should happen.

The protocol gives me one field that both shells return unchanged, and that is the result identifier. I let it carry the action: a hit offered for a typed action has the action's identifier, a separator character, and then the source's own identifier. This keeps the adaptors stateless. Remembering the last query would be the obvious alternative, but it breaks as soon as a shell activates a result after another search has arrived, and it does not survive a restart of the program.

The separator is the control character U+001F. D-Bus strings may contain it, and the source's identifiers probably do not. `splitIdentifier` also recognises only the exact prefixes built from the offered actions, so any other identifier passes through whole. Ordinary hits keep their bare identifiers, which matters because a shell may remember them between sessions.

The recognised words have to match what the user sees. `Actions` already pairs each identifier with a translated label, so I let one list, `offeredActions`, serve both the buttons and the query. Either the identifier or the label counts, without regard to case. The helper is defined ahead of the adaptor classes, so it cannot use the adaptor's `tr`. It calls `QCoreApplication::translate` with the context "platform::KRunnerAdaptor", which is the one `tr` uses in that class, so existing translations still apply.

`splitQuery` works on the simplified text and requires a space after the word. "start" alone, or "start " with a trailing blank, is therefore an ordinary search, and so is "starting grid". Where an action is recognised, the remaining text cannot be empty, because simplifying removes trailing whitespace. The source is never asked to search for nothing on account of an action.

I do not want to replace the ordinary search when an action word is present, because an entry may really be called "Edit notes". `searchHits` asks the source for the full text first, exactly as today, and then appends the hits for the remainder. The second search gets only the room left under `maxResults`, which is 100, so the total stays within the cap. If the full text already fills the answer, the second search does not run, and I accept that in exchange for leaving today's hits and their order alone.

Take "start notes" with one entry, identifier "w1" and name "Notes", that matches "notes" but not both words. Under the present lines `Match` returns an empty list. Under the new lines the second search finds "w1", and the answer holds one match whose identifier is "start", U+001F and "w1", and whose text is "Start: Notes". Calling `Run` with that identifier and an empty action queues `start("w1")`. The query "notes" by itself still gives "w1" with the text "Notes", and running it still queues `show("w1")`.

The exact-match test in `Match` needs care. It compares the entry's name with the trimmed query, and "Notes" is never equal to "start notes". For a hit that carries an action I compare the name with the text after the action word instead, so the example above gets type 100, while "Notes 2" would get type 30. This is also why `describeHits` leaves the name as the source gives it, and `offeredName` adds the label only when the answer is assembled.

Descriptions need the translation in the other direction. The source does not know the composed identifiers, so `describeHits` strips them before calling `describe` and restores them on the results. The same entry can appear twice in one request, once plain and once with an action, and I do not want to depend on whether `describe` repeats it. I index the descriptions by identifier and walk through the requested list, which keeps the given order and still omits unknown entries.

`GetSubsearchResultSet` would quietly defeat the feature if I left it alone. It keeps only identifiers found among the previous results, on the assumption that a narrower search finds no more than the wider one. That assumption fails for actions: the results for "start" contain no composed identifiers, while "start n" is the first query that produces them. Each of them would be dropped, so hits carrying an action are kept regardless of the previous results, and ordinary hits are still filtered as before.

With two entry points now able to start or edit, I prefer a single dispatch. `activate` queues `show`, `start` or `edit` through `later`, so the window still opens after the caller has its answer, and it returns false for an action it does not know. `Run` uses that result to write its existing log line. When KRunner passes an explicit action together with a composed identifier, the explicit one wins, because pressing the Edit button on a "Start: Notes" match clearly means edit.

The comment on the action identifier in `KRunnerAction` says that `Run()` does the comparing, which is no longer the whole story, so it has to mention the second use. The wire signatures do not change, because no slot changes its name or types. The difference on the bus is additional results for queries that begin with an action word.

A test with a fake source should pin down the example above through both adaptors, including that `start` receives "w1" without its prefix. It should check that "start" alone gives only ordinary hits, and that going from "start" to "start n" through `GetSubsearchResultSet` keeps the new action hits. Two more cases are worth having: an explicit "edit" on a composed identifier, and a source that returns 100 hits for the full text, where the answer must stay at 100.

@@ -10,10 +10,12 @@
 
 #include "platform/Logging.h"
 
+#include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <QHash>
 #include <QSet>
 #include <QVariantMap>
 
@@ -44,8 +46,8 @@
 // One action offered on every match: (id, text, icon name).
 struct KRunnerAction
 {
-    // Comes back as the second argument of Run(), which compares it as plain text, so it is not
-    // translated.
+    // Comes back as the second argument of Run(), and inside the identifiers of hits for a typed
+    // action. It is compared as plain text, so it is not translated.
     QString identifier;
     QString text;
     QString iconName;
@@ -127,6 +129,114 @@
     return terms.join(QLatin1Char(' '));
 }
 
+// Stands between the action and the source's identifier in the identifier of a hit for a typed
+// action. A control character, which the source's own identifiers are not expected to hold.
+constexpr QChar actionSeparator = u'\x1f';
+
+// The buttons on every KRunner match, and the words that can be typed in front of a search. The
+// translation context is the one of KRunnerAdaptor's tr().
+KRunnerActions offeredActions()
+{
+    return {
+        KRunnerAction {QStringLiteral("start"), QCoreApplication::translate("platform::KRunnerAdaptor", "Start"),
+            QStringLiteral("media-playback-start")},
+        KRunnerAction {QStringLiteral("edit"), QCoreApplication::translate("platform::KRunnerAdaptor", "Edit"),
+            QStringLiteral("document-edit")},
+    };
+}
+
+// A query or a hit's identifier with the action in front taken off; the action is empty without one.
+struct ActionText
+{
+    QString action;
+    QString text;
+};
+
+// "Edit notes" gives "edit" and "notes"; "edit" alone is an ordinary search.
+ActionText splitQuery(const QString &query)
+{
+    const QString typed = query.simplified();
+    for (const KRunnerAction &action : offeredActions()) {
+        for (const QString &word : {action.identifier, action.text}) {
+            const QString prefix = word + QLatin1Char(' ');
+            if (typed.startsWith(prefix, Qt::CaseInsensitive))
+                return {action.identifier, typed.mid(prefix.size())};
+        }
+    }
+    return {QString(), typed};
+}
+
+ActionText splitIdentifier(const QString &identifier)
+{
+    for (const KRunnerAction &action : offeredActions()) {
+        const QString prefix = action.identifier + actionSeparator;
+        if (identifier.startsWith(prefix))
+            return {action.identifier, identifier.mid(prefix.size())};
+    }
+    return {QString(), identifier};
+}
+
+// The hits for the whole text, then, if it begins with an action, those for the rest of it with
+// the action in their identifiers; at most maxResults together.
+QList<DesktopSearchMatch> searchHits(DesktopSearchSource &source, const QString &text)
+{
+    QList<DesktopSearchMatch> hits = source.search(text, DesktopSearchService::maxResults);
+    const ActionText typed = splitQuery(text);
+    const qsizetype room = DesktopSearchService::maxResults - hits.size();
+    if (typed.action.isEmpty() || room <= 0)
+        return hits;
+    for (const DesktopSearchMatch &match : source.search(typed.text, room))
+        hits.append(DesktopSearchMatch {typed.action + actionSeparator + match.identifier, match.relevance});
+    return hits;
+}
+
+// Describes hits of searchHits() in the given order, under the identifiers given here; unknown
+// ones are left out. One entry can be asked for both with and without an action.
+QList<DesktopSearchResult> describeHits(DesktopSearchSource &source, const QStringList &identifiers)
+{
+    QStringList plain;
+    for (const QString &identifier : identifiers)
+        plain.append(splitIdentifier(identifier).text);
+    QHash<QString, DesktopSearchResult> known;
+    for (const DesktopSearchResult &result : source.describe(plain))
+        known.insert(result.identifier, result);
+    QList<DesktopSearchResult> results;
+    for (qsizetype i = 0; i < identifiers.size(); ++i) {
+        if (!known.contains(plain.at(i)))
+            continue;
+        DesktopSearchResult result = known.value(plain.at(i));
+        result.identifier = identifiers.at(i);
+        results.append(result);
+    }
+    return results;
+}
+
+// The name the shells show: "Notes", or "Start: Notes" for the hit that starts it.
+QString offeredName(const DesktopSearchResult &result)
+{
+    const QString chosen = splitIdentifier(result.identifier).action;
+    for (const KRunnerAction &action : offeredActions()) {
+        if (action.identifier == chosen)
+            return QStringLiteral("%1: %2").arg(action.text, result.name);
+    }
+    return result.name;
+}
+
+// Queues the action on the source's hit, an empty one showing it; false if it is not offered.
+bool activate(DesktopSearchService *service, DesktopSearchSource *target, const QString &action,
+    const QString &identifier)
+{
+    if (action.isEmpty())
+        later(service, [target, identifier] { target->show(identifier); });
+    else if (action == QLatin1String("start"))
+        later(service, [target, identifier] { target->start(identifier); });
+    else if (action == QLatin1String("edit"))
+        later(service, [target, identifier] { target->edit(identifier); });
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Qt exports the public slots as the interface's methods, with signatures taken from their
@@ -149,12 +259,13 @@
     QStringList GetSubsearchResultSet(const QStringList &previousResults, const QStringList &terms)
     {
         // A narrower search finds no more than the wider one did: the new hits in the
-        // matcher's order, kept to those the shell already has.
+        // matcher's order, kept to those the shell already has. Hits for a typed action are the
+        // exception: "start" gives none of them and "start n" does, so they are always kept.
         const QSet<QString> previous(previousResults.cbegin(), previousResults.cend());
         // With previous results a, b, c and a fresh search giving c, d, a, the answer is c, a.
         QStringList found;
         for (const QString &identifier : identifiers(terms)) {
-            if (previous.contains(identifier))
+            if (previous.contains(identifier) || !splitIdentifier(identifier).action.isEmpty())
                 found.append(identifier);
         }
         return found;
@@ -165,10 +276,10 @@
         ResultMetas metas;
         // describe() leaves out identifiers it does not know, so the answer can be shorter than
         // the request; the "id" entry ties each map to its result.
-        for (const DesktopSearchResult &result : source().describe(identifiers)) {
+        for (const DesktopSearchResult &result : describeHits(source(), identifiers)) {
             metas.append(QVariantMap {
                 {QStringLiteral("id"), result.identifier},
-                {QStringLiteral("name"), result.name},
+                {QStringLiteral("name"), offeredName(result)},
                 {QStringLiteral("description"), result.description},
                 {QStringLiteral("gicon"), result.iconName},
             });
@@ -180,8 +291,8 @@
     {
         Q_UNUSED(terms);
         Q_UNUSED(timestamp);
-        DesktopSearchSource *target = &source();
-        later(m_service, [target, identifier] { target->show(identifier); });
+        const ActionText hit = splitIdentifier(identifier);
+        activate(m_service, &source(), hit.action, hit.text);
     }
 
     void LaunchSearch(const QStringList &terms, uint timestamp)
@@ -197,7 +308,7 @@
     QStringList identifiers(const QStringList &terms) const
     {
         QStringList found;
-        for (const DesktopSearchMatch &match : source().search(searchText(terms), DesktopSearchService::maxResults))
+        for (const DesktopSearchMatch &match : searchHits(source(), searchText(terms)))
             found.append(match.identifier);
         return found;
     }
@@ -221,29 +332,30 @@
 public Q_SLOTS:
     KRunnerActions Actions()
     {
-        return {
-            KRunnerAction {QStringLiteral("start"), tr("Start"), QStringLiteral("media-playback-start")},
-            KRunnerAction {QStringLiteral("edit"), tr("Edit"), QStringLiteral("document-edit")},
-        };
+        return offeredActions();
     }
 
     KRunnerMatches Match(const QString &query)
     {
-        const QList<DesktopSearchMatch> matches = source().search(query, DesktopSearchService::maxResults);
+        const QList<DesktopSearchMatch> matches = searchHits(source(), query);
         QStringList identifiers;
         identifiers.reserve(matches.size());
         for (const DesktopSearchMatch &match : matches)
             identifiers.append(match.identifier);
-        const QList<DesktopSearchResult> results = source().describe(identifiers);
-        // describe() keeps the order and leaves nothing out for identifiers search() just gave.
+        const QList<DesktopSearchResult> results = describeHits(source(), identifiers);
+        const QString afterAction = splitQuery(query).text;
+        // describeHits() keeps the order and leaves nothing out for identifiers just found.
         KRunnerMatches answer;
         for (qsizetype i = 0; i < matches.size() && i < results.size(); ++i) {
             const DesktopSearchResult &result = results.at(i);
-            // Exact when the name is what was typed; the matcher's score orders the rest.
-            const bool exact = result.name.compare(query.trimmed(), Qt::CaseInsensitive) == 0;
+            // Exact when the name is what was typed, after the action if the hit carries one; the
+            // matcher's score orders the rest.
+            const bool plain = splitIdentifier(result.identifier).action.isEmpty();
+            const QString typed = plain ? query.trimmed() : afterAction;
+            const bool exact = result.name.compare(typed, Qt::CaseInsensitive) == 0;
             // Typing " notes " against the name "Notes" gives type 100, against "Notes 2" type 30;
             // the relevance goes through unchanged in both cases.
-            answer.append(KRunnerMatch {result.identifier, result.name, result.iconName,
+            answer.append(KRunnerMatch {result.identifier, offeredName(result), result.iconName,
                 exact ? krunnerExactMatch : krunnerPossibleMatch, matches.at(i).relevance,
                 QVariantMap {{QStringLiteral("subtext"), result.description}}});
         }
@@ -252,14 +364,10 @@
 
     void Run(const QString &matchIdentifier, const QString &actionIdentifier)
     {
-        DesktopSearchSource *target = &source();
-        if (actionIdentifier.isEmpty())
-            later(m_service, [target, matchIdentifier] { target->show(matchIdentifier); });
-        else if (actionIdentifier == QLatin1String("start"))
-            later(m_service, [target, matchIdentifier] { target->start(matchIdentifier); });
-        else if (actionIdentifier == QLatin1String("edit"))
-            later(m_service, [target, matchIdentifier] { target->edit(matchIdentifier); });
-        else
+        const ActionText hit = splitIdentifier(matchIdentifier);
+        // A button pressed on the match goes before the action typed.
+        const QString action = actionIdentifier.isEmpty() ? hit.action : actionIdentifier;
+        if (!activate(m_service, &source(), action, hit.text))
             qCInfo(lcPlatform).noquote() << "KRunner asked for an action the runner does not offer";
     }
 
